When a command fails in the install tests, the failure shows the source expression that built the command line, not the command that ran. Nobody can paste that into a shell, and the real paths, compilers and flags have to be worked out by hand. The test of the installed files is also terse. A missing package file only reports a false condition, and a missing library link ends the test with an exception. Please make these failures explain themselves: show the actual command with its status and output, and show what the install put under the prefix. What passes today must still pass.

These tests drive external programs: cmake, readelf, pkg-config, two compilers, ldd and the installed tool. Nearly all of those calls have the form ASSERT_EQ(RunCommand(...), 0) << output. When such an assertion fails, googletest prints the source text of the first argument, the integer it evaluated to, and the streamed output. The string that was passed to the shell appears nowhere in the report.

That string is what the person reading the failure needs. The compile step joins a compiler path, a language, warning flags, the example source, a $( ) substitution that runs pkg-config with its own PKG_CONFIG_PATH, an rpath and an output path. The report shows names such as compiler, pkgConfig and libdir in their place. To repeat the step by hand, one has to look up the build's macros and the loop values and then quote everything again. The cmake configure command in the package test has the same problem.

The smallest fix would be to stream the command next to the output at each assertion. However, the command is usually a temporary built inside the macro argument, so each call would need a named variable and a longer message, and the messages would soon differ from one another. A function that returns ::testing::AssertionResult suits this better. It runs the command, and on a non-zero status it builds one message from the status, the command and the output. The calls become ASSERT_TRUE(Succeeds(...)) and lose their trailing << output, so they get shorter while the report gets longer.

The condition itself does not change. RunCommand returns the program's exit status, or 128 plus the signal number, and Succeeds accepts 0 and no other value, exactly as the comparison with 0 does. The output still goes to the caller's string, because later checks search it for the soname, the pkg-config flags and the library path that ldd resolves. The ASSERT calls remain ASSERT and the --help check remains an EXPECT, so the control flow after a failing command is the same too.

Take the installed tool as an example. If bin/pxtiff is missing, the shell returns 127. Today the report shows the expression RunCommand(ShellWord(prefix_ / "bin" / "pxtiff") + " --help", &output), the value 127 and the shell's complaint. With the new message it reads "exit status 127 from", then the quoted full path followed by --help, then the same complaint under "which printed:". A program that dies silently from signal 11 gives status 139 and no output. I want the message to say "which printed nothing" in that case, so that an empty tail is not mistaken for a lost one.

One check in the compile loop is not about the status. A compiler run can exit with 0 and still print a linker warning, and the test then expects the output to be empty. The present message is "warnings from " plus the compiler, which leaves out the flags that produced the warning. If the command line is a named string in that loop, both the status check and the warning check can print it in full. The pieces of the command and their order have to stay exactly as they are.

The second need is in the test that checks the files under the prefix. EXPECT_TRUE(fs::exists(libdir_ / "pkgconfig" / "pxtiff.pc")) reports the expression and the value false. It does not say where libdir_ points, nor whether the file was installed in a neighbouring directory, which is a likely way for an install rule to go wrong. A listing of the prefix answers both questions at once: pxtiff.pc is either absent or present under a different path.

I prefer to attach that listing with SCOPED_TRACE at the top of the test instead of streaming it into each check. One statement then covers the file type check, the links, the soname, the header comparison, the tool and the package files. The cost is that the prefix is walked on passing runs as well, but an installed tree of this kind is probably small. The trace is taken before any command in the test body runs, so it describes the state that the install left behind.

The listing has a few details of its own. Directory iteration has no specified order, so the entries go into a std::set, and two failing runs can then be compared line by line. Paths are relative to the prefix, which the first line names, and each symbolic link shows its stored target, because this test is largely about the link chain. If the prefix cannot be opened, the iterator is built with an error code and the first line carries that error's message, so a diagnostic does not become a new reason to throw.

The two read_symlink checks need attention as well. The form used now throws when the link is missing. The exception leaves the test body, and googletest reports it after the scope has been unwound, so a scoped trace would be gone by then. Suppose libpxtiff.so.1 is not installed. Today the first read_symlink throws, and the check of libpxtiff.so never runs. With the std::error_code overload the result is an empty path, which does not equal "libpxtiff.so.1.0.0". The check then fails with the system's reason and the listing, and the second link is still examined.

That overload does not weaken either check, since both expected names are non-empty and an empty path can never match them. A regular file in place of the link also gives an error and an empty path, and its message differs from the one for a missing file. The test still stops at the readelf assertion when the library cannot be read, and I keep that, because searching for a soname in an error message would only add noise.

On a correct install the same conditions are evaluated and the same results are expected, so nothing that passes now should begin to fail. I add no separate test for the message text, because its wording is for readers and no program depends on it. What the existing tests must keep pinning down is the exit status of 0, the two link targets and the empty compiler output. The only new requirements are the standard headers for std::set and std::error_code.

@@ -3,8 +3,10 @@
 // the example host built through pkg-config and through find_package(pxtiff).
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
     return text.str();
 }
 
+// Runs COMMAND, which has to exit with 0. Otherwise the failure gives the status, the command line
+// as the shell received it, ready to be run again by hand, and what it printed.
+::testing::AssertionResult Succeeds(const std::string &command, std::string *output) {
+    const int status = RunCommand(command, output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " from\n  " << command
+           << (output->empty() ? "\nwhich printed nothing" : "\nwhich printed:\n" + *output);
+}
+
+// What is under DIR, for failures that a missing or misplaced file explains: sorted, one path to a
+// line, with the target of each link.
+std::string Listing(const fs::path &dir) {
+    std::error_code ec;
+    // Directories are read in no particular order; the set sorts the lines.
+    std::set<std::string> lines;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir, ec)) {
+        std::string line = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
+        lines.insert(line);
+    }
+    std::string text = dir.string() + (ec ? ": " + ec.message() : " holds:");
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
 class Install : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,11 +76,9 @@
         fs::create_directories(work_);
         prefix_ = work_ / "prefix";
         std::string output;
-        ASSERT_EQ(RunCommand(ShellWord(PXTIFF_CMAKE) + " --install " + ShellWord(PXTIFF_BINARY_DIR) + " --prefix " +
+        ASSERT_TRUE(Succeeds(ShellWord(PXTIFF_CMAKE) + " --install " + ShellWord(PXTIFF_BINARY_DIR) + " --prefix " +
                                  ShellWord(prefix_),
-                             &output),
-                  0)
-            << output;
+                             &output));
         // The install directory has to be relative, since an absolute right-hand path would
         // replace prefix_ instead of extending it.
         libdir_ = prefix_ / PXTIFF_INSTALL_LIBDIR;
@@ -62,7 +88,7 @@
     void ExpectHostRuns(const fs::path &program) {
         std::string output;
         // A fatal failure leaves only this helper; the calling test goes on to its next program.
-        ASSERT_EQ(RunCommand(ShellWord(program) + " " + ShellWord(kSample), &output), 0) << program << ":\n" << output;
+        ASSERT_TRUE(Succeeds(ShellWord(program) + " " + ShellWord(kSample), &output));
         EXPECT_EQ(output, std::string("image 320 x 240, 8 bits per pixel, kind 0x02\n  240 rows\n") +
                               "image 864 x 560, 1 bits per pixel, kind 0x44\n  560 rows\n")
             << program;
@@ -72,20 +98,26 @@
 };
 
 TEST_F(Install, PutsTheLibraryHeaderToolAndPackageFilesUnderThePrefix) {
+    // Printed with any failed check below, to tell a file that is missing from one that was
+    // installed in another place.
+    SCOPED_TRACE(Listing(prefix_));
     // symlink_status does not follow links, so the fully versioned name must be the real file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(libdir_ / "libpxtiff.so.1.0.0")));
-    EXPECT_EQ(fs::read_symlink(libdir_ / "libpxtiff.so.1"), "libpxtiff.so.1.0.0");
+    // With an error code, a missing link reads as an empty path and fails its own check. An
+    // exception would leave the test body, and the trace above would not be printed with it.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(libdir_ / "libpxtiff.so.1", ec), "libpxtiff.so.1.0.0") << ec.message();
     // read_symlink returns the stored text: each link names its neighbour without a directory,
     // which keeps the chain valid if the prefix is moved.
-    EXPECT_EQ(fs::read_symlink(libdir_ / "libpxtiff.so"), "libpxtiff.so.1");
+    EXPECT_EQ(fs::read_symlink(libdir_ / "libpxtiff.so", ec), "libpxtiff.so.1") << ec.message();
     std::string output;
-    ASSERT_EQ(RunCommand("readelf -d " + ShellWord(libdir_ / "libpxtiff.so"), &output), 0) << output;
+    ASSERT_TRUE(Succeeds("readelf -d " + ShellWord(libdir_ / "libpxtiff.so"), &output));
     // The soname is what a linked program records and the loader looks up, so it must match the
     // libpxtiff.so.1 link above.
     EXPECT_NE(output.find("Library soname: [libpxtiff.so.1]"), std::string::npos) << output;
 
     EXPECT_EQ(TextOf(prefix_ / "include" / "pxtiff.h"), TextOf(kSource / "include" / "pxtiff.h"));
-    EXPECT_EQ(RunCommand(ShellWord(prefix_ / "bin" / "pxtiff") + " --help", &output), 0) << output;
+    EXPECT_TRUE(Succeeds(ShellWord(prefix_ / "bin" / "pxtiff") + " --help", &output));
     EXPECT_TRUE(fs::exists(libdir_ / "pkgconfig" / "pxtiff.pc"));
     EXPECT_TRUE(fs::exists(libdir_ / "cmake" / "pxtiff" / "pxtiffConfig.cmake"));
     EXPECT_TRUE(fs::exists(libdir_ / "cmake" / "pxtiff" / "pxtiffConfigVersion.cmake"));
@@ -97,12 +129,12 @@
     // not picked up.
     const std::string pkgConfig = "PKG_CONFIG_PATH=" + ShellWord(libdir_ / "pkgconfig") + " pkg-config ";
     std::string flags, libdir;
-    ASSERT_EQ(RunCommand(pkgConfig + "--cflags --libs pxtiff", &flags), 0) << flags;
+    ASSERT_TRUE(Succeeds(pkgConfig + "--cflags --libs pxtiff", &flags));
     EXPECT_NE(flags.find("-I" + (prefix_ / "include").string()), std::string::npos) << flags;
     EXPECT_NE(flags.find("-lpxtiff"), std::string::npos) << flags;
     // The output ends in a newline; left in place, it would spoil the path comparison and the
     // rpath given to the linker below.
-    ASSERT_EQ(RunCommand(pkgConfig + "--variable=libdir pxtiff", &libdir), 0) << libdir;
+    ASSERT_TRUE(Succeeds(pkgConfig + "--variable=libdir pxtiff", &libdir));
     while (!libdir.empty() && libdir.back() == '\n') libdir.pop_back();
     EXPECT_EQ(fs::path(libdir), libdir_);
 
@@ -119,15 +151,14 @@
         // judging later inputs by suffix. The shell runs pkg-config inside $( ) and splits its
         // flags into words. The rpath lets the program find the library outside the loader's usual
         // directories.
-        ASSERT_EQ(RunCommand(ShellWord(compiler) + " -x " + language + " -Wall -Wextra -Werror " +
-                                 ShellWord(example) + " -x none $(" + pkgConfig + "--cflags --libs pxtiff) -Wl,-rpath," +
-                                 ShellWord(libdir) + " -o " + ShellWord(program),
-                             &output),
-                  0)
-            << output;
+        const std::string command = ShellWord(compiler) + " -x " + language + " -Wall -Wextra -Werror " +
+                                    ShellWord(example) + " -x none $(" + pkgConfig +
+                                    "--cflags --libs pxtiff) -Wl,-rpath," + ShellWord(libdir) + " -o " +
+                                    ShellWord(program);
+        ASSERT_TRUE(Succeeds(command, &output));
         // Catches messages that leave the exit status at 0, such as linker warnings, which -Werror
         // does not turn into errors.
-        EXPECT_EQ(output, "") << "warnings from " << compiler;
+        EXPECT_EQ(output, "") << "warnings from\n  " << command;
         ExpectHostRuns(program);
     }
 }
@@ -137,16 +168,14 @@
     std::string output;
     // CMAKE_PREFIX_PATH leads find_package to the installed package, and the build directory is
     // new for each run, so no cached result from before is reused.
-    ASSERT_EQ(RunCommand(ShellWord(PXTIFF_CMAKE) + " -S " + ShellWord(kSource / "examples") + " -B " +
+    ASSERT_TRUE(Succeeds(ShellWord(PXTIFF_CMAKE) + " -S " + ShellWord(kSource / "examples") + " -B " +
                              ShellWord(build) + " -DCMAKE_PREFIX_PATH=" + ShellWord(prefix_) +
                              " -DCMAKE_C_COMPILER=" + ShellWord(PXTIFF_C_COMPILER) +
                              " -DCMAKE_CXX_COMPILER=" + ShellWord(PXTIFF_CXX_COMPILER),
-                         &output),
-              0)
-        << output;
-    ASSERT_EQ(RunCommand(ShellWord(PXTIFF_CMAKE) + " --build " + ShellWord(build), &output), 0) << output;
+                         &output));
+    ASSERT_TRUE(Succeeds(ShellWord(PXTIFF_CMAKE) + " --build " + ShellWord(build), &output));
     // The imported target is the installed library, not this build's.
-    ASSERT_EQ(RunCommand("ldd " + ShellWord(build / "minimal_host"), &output), 0) << output;
+    ASSERT_TRUE(Succeeds("ldd " + ShellWord(build / "minimal_host"), &output));
     // Looks for the full path that ldd resolves, as the bare library name would match a copy from
     // any directory.
     EXPECT_NE(output.find((libdir_ / "libpxtiff.so.1").string()), std::string::npos) << output;
